The sampling tests barely touch mirrored pictures. The corner cases have one plain left-right mirror and one plain upside-down quad, and no sprite in the two-way frame is flipped. A flipped sprite that got the wrong filter or landed one texel off would go unseen. Cover flipped sprites, both at their own texels and enlarged, and check that an unscaled picture puts its opaque texels on the right pixels, flipped or not. A wrong filter should also name the draw it belongs to, and the plain comparison frame should be confirmed as linear.

The rule under test is that a quad showing its texels one to one on whole pixels is sampled nearest, and any other quad linearly. Mirroring does not break that rule, because each pixel centre still falls on a texel centre and only the order of the texels is reversed. `kQuads` already states this for one axis at a time, with "mirrored" and "upside down". Both of those cases show a picture from (0, 0) at its own size on whole pixels.

The frame test does not follow up on this. `Placement` holds a picture number, a position, a scale and a rotation, so `kFrame` has no way to ask for a flipped sprite. `Node` has `setFlipX` and `setFlipY`, and `drawQuad` takes both flips, so flipped sprites are a normal input to the renderer. The path from a flipped sprite to the choice of filter is therefore missing from this frame.

The second weakness is how the expectation is written. The expected filters sit in a `std::vector<bool>` of nine values, far from the nine rows they describe. When one differs, the output is two lists of booleans, and the reader has to count positions to find the sprite. Adding flipped rows would make that list longer and easier to get out of step with the table.

The third weakness is in the `draw` lambda. It fills `nearest` for the plain frame as well, but the call for the chosen frame clears it before anything has looked at it. The comparison of the two frames only means something if the plain one really is linear. `setDrawWholePictures` is documented as sampling linearly, so this can be checked directly instead of assumed.

I put the expectation into the table. Each `Placement` gets a `name`, `flipX`, `flipY` and `nearest`, much as `QuadCase` already carries its name and its `oneToOne` answer. The lambda then walks the sprites by index, opens a `SCOPED_TRACE` with the row's name and compares the logged filter with `!plain && kFrame[i].nearest`. That one expression covers both frames: every draw is linear in the plain one, and each follows its row in the other.

Keeping the vector and appending five more booleans would be the smaller step, but it would keep the counting problem. I also considered a separate frame made only of flipped sprites. That would lose the point of this test, which is that a filter set for a later draw of a texture must not reach an earlier queued one. Flipped and enlarged draws belong in the same frame as the others, sharing their textures.

The nine existing placements keep their positions, scales, rotations and order, and their expected filters are the same values as in the old list: false, true, true, false, false, true, true, false, true. After them come five flipped draws. The first picture appears mirrored at its texels and then mirrored at scale 1.2. The second appears upside down at its texels. The small one appears flipped both ways at scale 1, and then upside down at scale 1.6.

Take "one, mirrored at its texels" at (250, 150) with scale 1. Under the present table this sprite cannot be described at all; the nearest thing is an unflipped one. With the new fields it is drawn with `flipX` set, and its row expects nearest in the chosen frame and linear in the plain one. The next row, "one, mirrored and larger", uses the same texture at scale 1.2 and expects linear in both, so the filter has to switch between two flipped draws of one texture.

I leave one tempting case out of the frame: an unscaled flipped sprite placed half a pixel off. The renderer has a `wholePixelCorners_` setting for quads that go to the back end on whole pixels, and which back ends use it still has to be checked. If it applied here, such a sprite could rightly end up nearest. The half-pixel case is safe in `kQuads`, where `showsTexelsOneToOne` receives the corners directly, so that is where I put it.

`kQuads` gains four cases around mirroring. "mirrored both ways" runs from texel (64, 32) to (0, 0) over 64 by 32 pixels and must be one to one. "mirrored part of a texture" does the same for a 20 by 10 piece whose columns run from 50 down to 30. The other two must be refused: a mirrored quad starting at x = 100.5, and an upside-down one that spreads 64 by 32 texels over 128 by 64 pixels. Without refusals, a check that accepted anything with reversed coordinates would pass.

Comparing the two frames only shows that they agree with each other. If a flip were ignored or applied to the wrong axis in both, the frames would still match. So I add a second rendering test that compares the frame with the picture itself, for all four combinations of `flipX` and `flipY`. It needs no linear frame as a reference.

That test draws a 300 by 200 picture centred on (600, 300) at scale 1. Its left column is then 450, and its top row is the frame height minus 400, since design space has y up and the image has its first row at the top. With `flipX`, the pixel 3 columns in must show texel column 296; without it, texel column 3. Neighbouring texels differ by 240 in red, so a shift of one column or one row goes far beyond the tolerance of 2.

The picture has a soft edge three texels wide, whose pixels mix with the clear colour. I leave that edge out, because its value depends on the blend function, which is not the subject here. Inside it the texels are opaque and the pixel is simply the texel. I compare only the three colour channels, since the alpha a frame ends up with is a matter of blending as well. Two assertions check that the picture fits in the frame before any pixel is indexed.

The existing bound on the difference between the two frames stays at 2 and now also covers the flipped draws. The check that each sprite sends exactly one quad stays too. `!sent.empty()` still guards the read of `sent[0]`, so a missing quad fails the test without reading past an empty vector. The comment saying that only upright draws go nearest would be misleading now that upside-down sprites do as well, so the rule moves to the `nearest` field and speaks of unturned draws, mirrored or not.

@@ -29,6 +29,10 @@
     {"rounding far below a texel", 100.0002f, 200.0001f, 64, 32, 0, 0, 64, 32, true},
     {"mirrored", 100, 200, 64, 32, 64, 0, 0, 32, true},
     {"upside down", 100, 200, 64, 32, 0, 32, 64, 0, true},
+    {"mirrored both ways", 100, 200, 64, 32, 64, 32, 0, 0, true},
+    {"mirrored part of a texture", 7, 9, 20, 10, 50, 40, 30, 50, true},
+    {"mirrored half a pixel off", 100.5f, 200, 64, 32, 64, 0, 0, 32, false},
+    {"upside down and magnified", 100, 200, 128, 64, 0, 32, 64, 0, false},
     {"half a pixel off", 100.5f, 200, 64, 32, 0, 0, 64, 32, false},
     {"a texel shifted by half", 100, 200, 64, 32, 0.5f, 0, 64.5f, 32, false},
     {"magnified", 100, 200, 128, 64, 0, 0, 64, 32, false},
@@ -90,24 +94,35 @@
 }
 
 struct Placement {
+    const char* name;
     int picture;  // 0 or 1: large, a texture each; 2: small, on a shared atlas page
     float x, y, scale, rotation;
+    bool flipX, flipY;
+    // The filter it must get: nearest on whole pixels at scale 1 and unturned, mirrored or not;
+    // linear otherwise.
+    bool nearest;
 };
 
 // One frame that draws each of two large pictures both ways, alternating, so a filter set for
 // a later draw would reach an earlier queued one, and one texture's filter is set while the
 // other is the last bound.
 const Placement kFrame[] = {
-    {0, 300.3f, 400.6f, 1.37f, 0.0f},
-    {1, 600.0f, 300.0f, 1.0f, 0.0f},
-    {0, 500.0f, 500.0f, 1.0f, 0.0f},
-    {1, 420.4f, 380.2f, 0.8f, 0.0f},
-    {0, 700.0f, 250.0f, 1.0f, 30.0f},
-    {1, 200.0f, 600.0f, 1.0f, 0.0f},
+    {"one, larger", 0, 300.3f, 400.6f, 1.37f, 0.0f, false, false, false},
+    {"two, at its texels", 1, 600.0f, 300.0f, 1.0f, 0.0f, false, false, true},
+    {"one, at its texels", 0, 500.0f, 500.0f, 1.0f, 0.0f, false, false, true},
+    {"two, smaller", 1, 420.4f, 380.2f, 0.8f, 0.0f, false, false, false},
+    {"one, turned", 0, 700.0f, 250.0f, 1.0f, 30.0f, false, false, false},
+    {"two, at its texels again", 1, 200.0f, 600.0f, 1.0f, 0.0f, false, false, true},
     // A page that small pictures share switches between its pictures' draws as well.
-    {2, 850.0f, 650.0f, 1.0f, 0.0f},
-    {2, 860.3f, 120.2f, 1.6f, 0.0f},
-    {2, 880.0f, 400.0f, 1.0f, 0.0f},
+    {"small, at its texels", 2, 850.0f, 650.0f, 1.0f, 0.0f, false, false, true},
+    {"small, larger", 2, 860.3f, 120.2f, 1.6f, 0.0f, false, false, false},
+    {"small, at its texels again", 2, 880.0f, 400.0f, 1.0f, 0.0f, false, false, true},
+    // A mirrored draw runs through its texels backwards and is chosen for by the same rule.
+    {"one, mirrored at its texels", 0, 250.0f, 150.0f, 1.0f, 0.0f, true, false, true},
+    {"one, mirrored and larger", 0, 640.2f, 560.7f, 1.2f, 0.0f, true, false, false},
+    {"two, upside down at its texels", 1, 450.0f, 640.0f, 1.0f, 0.0f, false, true, true},
+    {"small, mirrored both ways", 2, 930.0f, 560.0f, 1.0f, 0.0f, true, true, true},
+    {"small, upside down and larger", 2, 930.4f, 300.3f, 1.6f, 0.0f, false, true, false},
 };
 
 TEST(TexelSampling, EachDrawOfATextureKeepsItsOwnFilterInOneFrame) {
@@ -122,28 +137,27 @@
         sprites.back()->setPosition(p.x, p.y);
         sprites.back()->setScale(p.scale);
         sprites.back()->setRotation(p.rotation);
-    }
-    std::vector<bool> nearest;
+        sprites.back()->setFlipX(p.flipX);
+        sprites.back()->setFlipY(p.flipY);
+    }
     const auto draw = [&](bool plain) {
         renderer.setDrawWholePictures(plain);
         renderer.beginFrame({40, 90, 120, 255});
-        nearest.clear();
-        for (const auto& sprite : sprites) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(kFrame[i].name);
             std::vector<eng::Renderer::DrawnQuad> sent;
             renderer.setQuadLog(&sent);
-            sprite->visit(renderer, eng::Affine::identity(), 1.0f);
+            sprites[i]->visit(renderer, eng::Affine::identity(), 1.0f);
             renderer.setQuadLog(nullptr);
             EXPECT_EQ(sent.size(), 1u);
-            nearest.push_back(!sent.empty() && sent[0].nearest);
+            // The plain frame is linear throughout, or comparing with it would show nothing.
+            EXPECT_EQ(!sent.empty() && sent[0].nearest, !plain && kFrame[i].nearest);
         }
         renderer.setDrawWholePictures(false);
         return renderer.readFrame();
     };
     const eng::Image linear = draw(true);
     const eng::Image chosen = draw(false);
-    // Whole pixels at scale 1 and upright go nearest, the rest linear.
-    EXPECT_EQ(nearest,
-              (std::vector<bool>{false, true, true, false, false, true, true, false, true}));
 
     ASSERT_EQ(linear.pixels().size(), chosen.pixels().size());
     int worst = 0, off = 0;
@@ -157,4 +171,41 @@
     EXPECT_LE(worst, 2) << off << " pixels more than 16 apart";
 }
 
+// Compared with the picture itself rather than with another frame: neighbouring texels differ
+// by 240 in red, so a picture shown one texel off, or mirrored the wrong way, fails.
+TEST(TexelSampling, AnUnscaledDrawShowsEachTexelOnItsPixelMirroredOrNot) {
+    eng::Renderer& renderer = rendertest::useRenderer(Backend::Gl);
+    const int w = 300, h = 200;
+    const int edge = 3;  // the soft edge, which mixes with the clear colour
+    const eng::Image picture = stripedPicture(w, h, 60);
+    const auto sprite =
+        eng::Sprite::createWithTexture(eng::Texture::fromImage(picture, "striped to mirror"));
+    sprite->setPosition(600.0f, 300.0f);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            renderer.beginFrame({40, 90, 120, 255});
+            sprite->visit(renderer, eng::Affine::identity(), 1.0f);
+            const eng::Image frame = renderer.readFrame();
+            const int left = 600 - w / 2, top = frame.height() - 300 - h / 2;
+            ASSERT_GE(frame.width(), left + w);
+            ASSERT_GE(top, 0);
+            int worst = 0;
+            for (int y = edge; y < h - edge; ++y) {
+                for (int x = edge; x < w - edge; ++x) {
+                    const int s = flipX ? w - 1 - x : x, t = flipY ? h - 1 - y : y;
+                    const uint8_t* texel = &picture.pixels()[(size_t(t) * w + s) * 4];
+                    const uint8_t* pixel =
+                        &frame.pixels()[(size_t(top + y) * frame.width() + left + x) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::abs(int(texel[c]) - int(pixel[c])));
+                }
+            }
+            EXPECT_LE(worst, 2);
+        }
+    }
+}
+
 }  // namespace
